The output dialog's tests leave gaps around its countdown. The pause limit is checked only far above it, at twenty-five seconds. A choice by hand is tried only on the first button, and no countdown tested alone changes its tick source midway or after a stop. AskOutputChoice is tested only with a pause of zero, although closing by itself is what the pause is for. Please cover these cases, including the caller's own caption for the first choice, so that a mistake in them fails a test. The existing checks must stay as strict as they are.

The countdown exists so that repeated printing needs no click: AskOutputChoice opens the dialog, the pause runs out, and the remembered choice comes back as the answer. The test of AskOutputChoice seeds the pause with 0, and its comment says that this keeps the countdown out of the way. So the modal call is checked for OK, cancel and the close box, but not for the one ending that needs no user. That is the largest gap, and the others lie along the same path.

The first of these is the pause limit. The table for a countdown on its own has pauses of 3, 25, 0 and -4. The value 25 shows that there is a cap, but not where it begins. If the cap took effect only from 12 upwards, 25 would still give the texts from 10 down to 1 and the table would pass. A case of 11 would then show a first text of 11 seconds and fail. A case of 10 pins the other side, where the value must be used as it is, and a case of 1 covers a countdown that expires on its first tick.

Writing the ten texts out three times would bury the difference between those rows, so I want a small helper that builds the texts from a number of seconds down to one. The three-second row keeps its literal list. That way one row still states the expected sequence independently of the helper, and a mistake in the helper's loop shows up as a mismatch with what the countdown really reports.

The same test can also say more about the end. It checks the texts, one expiry and that the countdown no longer runs, but it does not look at the remaining seconds or at how often the timer was started. The header describes a one-shot source that is started again after each tick, so a countdown that shows n texts needs n starts: one at the beginning and one after each tick that leaves time. For a pause of 3 that is three starts, and the third tick leaves 0 seconds. A doubled start would be invisible with the hand-fired timer today, because the texts would come out the same.

Next is the change of tick source. The header promises that a running countdown goes on with a new source, and a stop is said to be for good. I want two tests on the countdown alone. In the first, a pause of 3 loses one second on the first timer and is then given a second one. It must still have 2 seconds, the second timer must be waiting with the usual interval, and two more ticks must bring it to 0 with a single expiry. A version that began again from the full pause would show 3 instead of 2.

In the second test the countdown is stopped after one tick and only then given a new timer. The timer must stay inactive, the remaining seconds must stay at 2, and nothing may expire. This matters because taking over a source and starting it are naturally written together, and forgetting to ask whether the countdown was stopped would revive it. I do not fire the first timer's state after the exchange. Its stored callback belongs to a source that is no longer in use, and the header says nothing about what such a call should do.

In both tests the timer states are declared before the countdown. TManualTimer holds a reference to its state, and destroying the countdown probably stops or at least destroys its timer. With the states first, they are destroyed last, so the reference is valid for the whole life of the timer. I use the same order in the dialog test that I rework, since it costs nothing.

That dialog test covers the choice by hand. At present it stores 1, clicks RadioButton1 and checks that the timer is inactive, that OK answers OutputOpen and that 0 is stored. If only RadioButton1 were connected to the stop, this would still pass, and a user who picks the printer would have the dialog close under the hand. A table with two rows closes that. The second row stores 0, clicks RadioButton2 and expects an inactive timer, OutputPrint and a stored 1. Each row starts from the opposite choice, so the click really changes the selection and the stored value really changes too.

I select the button through a pointer to member, because the buttons are public members and the dialog does not exist yet when the table is built. A lambda per row would also work, as in the AskOutputChoice table, but here the only thing that varies is the button. The test also checks that all 5 seconds are still there after the click, since stopping is documented to leave the remaining seconds as they were. The check that the pause setting still reads 5 stays for both rows.

I leave out a click on the button that is already selected. Whether that should stop the countdown depends on which signal the dialog listens to, and neither the header nor the present checks settle it. A test that guesses there would fix a behaviour that nobody has decided.

For AskOutputChoice I see two needs. The first is that the four ways of closing must give the same answer when a countdown is running. I run every row with a pause of 0 and again with kMaxPause, and compare the pause setting with the value that was seeded. For example, cancel with the printer selected must give OutputNone and leave the 7 in place in both runs. In the second run the countdown is on the message loop's timer, but the action closes the dialog as soon as it is open, far inside ten seconds, so the test does not wait.

The second need is the ending by itself. A new test stores a choice and a pause of 3, lets the dialog open, exchanges the timer for a manual one and fires it until it is inactive. With 1 stored, AskOutputChoice must return OutputPrint; with 0 stored, it must return OutputOpen. The loop goes on while the timer is active instead of firing three times, because on a very slow machine the real timer may already have taken a second before the exchange. The answer does not depend on that.

The same test is the right place for the caption. AskOutputChoice takes an optional text for the first choice and is documented to treat it as the dialog does, yet the present loop calls it without an argument. One row passes TxtOutputToExcel and expects it on RadioButton1, and the rows without a caption expect TxtOutputToWord. I do not seed 7 here and claim what is stored afterwards. Whether an expiry writes the choice back is not something the header says, so I only check that a valid stored choice is still there.

The comments need care as well. The remark about a pause of 0 keeping the countdown out of the way stops being true once the loop also uses the longest pause, so it has to describe both runs. The opening comment speaks of a hand-fired timer, and it should mention that a modally opened dialog starts on the message loop's timer. The dialog itself does not change, and every new expectation rests on the header's promises or on behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * pass without waiting. The countdown is tested alone first: it reports the ticks that leave time
  * and expires once. The dialog tests then seed the two settings, close the dialog by ticks, clicks
  * or the close box, and compare the answer with what ended up stored. Settings outlive a dialog,
- * so the fixture resets them before each of its tests.
+ * so the fixture resets them before each of its tests. A dialog opened modally starts its
+ * countdown on the message loop's timer; those tests act well before the pause is over.
  */
 #include "plugins/office/CrPrintMSWord.h"
 
@@ -26,6 +27,15 @@
     return TxtPause() + " " + QString::number(seconds) + " " + TxtSecondsAbbrev();
 }
 
+// The texts of a whole countdown, from the given seconds down to one.
+QStringList PausesDownFrom(int seconds)
+{
+    QStringList texts;
+    for (int left = seconds; left > 0; --left)
+        texts.append(Pause(left));
+    return texts;
+}
+
 TEST(OutputCountdown, RunsDownOneTickAtATimeAndEndsOnce)
 {
     struct Case
@@ -36,9 +46,10 @@
     };
     const Case cases[] = {
         { "three seconds", 3, { Pause(3), Pause(2), Pause(1) } },
-        { "twenty-five count as ten",
-          25,
-          { Pause(10), Pause(9), Pause(8), Pause(7), Pause(6), Pause(5), Pause(4), Pause(3), Pause(2), Pause(1) } },
+        { "one second", 1, { Pause(1) } },
+        { "ten, the longest", 10, PausesDownFrom(10) },
+        { "eleven count as ten", 11, PausesDownFrom(10) },
+        { "twenty-five count as ten", 25, PausesDownFrom(10) },
         { "none", 0, {} },
         { "below none", -4, {} },
     };
@@ -72,6 +83,9 @@
             TManualTimer::Fire(ticks);
         EXPECT_EQ(shown, c.Texts);
         EXPECT_EQ(expired, 1);
+        EXPECT_EQ(made.Remaining(), 0);
+        // The source is one-shot: one start for each second shown, and none after the last.
+        EXPECT_EQ(ticks.Starts, c.Texts.size());
         EXPECT_FALSE(made.Running());
     }
 }
@@ -89,6 +103,43 @@
     TManualTimer::Fire(ticks);
     EXPECT_EQ(countdown.Remaining(), 2);
     EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(expired, 0);
+}
+
+TEST(OutputCountdown, ANewTickSourceGoesOnWithTheSecondsLeft)
+{
+    // The states stand before the countdown, so that they outlive the timers that refer to them.
+    TManualTimer::TState first;
+    TManualTimer::TState second;
+    int expired = 0;
+    TOutputCountdown countdown(
+        3, {}, [&] { ++expired; }, std::make_unique<TManualTimer>(first));
+    TManualTimer::Fire(first);
+    countdown.SetTickSource(std::make_unique<TManualTimer>(second));
+    EXPECT_EQ(countdown.Remaining(), 2);
+    EXPECT_TRUE(second.Active);
+    EXPECT_EQ(second.Interval, 1000);
+    TManualTimer::Fire(second);
+    EXPECT_EQ(countdown.Remaining(), 1);
+    EXPECT_EQ(expired, 0);
+    TManualTimer::Fire(second);
+    EXPECT_EQ(countdown.Remaining(), 0);
+    EXPECT_EQ(expired, 1);
+}
+
+TEST(OutputCountdown, ANewTickSourceDoesNotWakeAStoppedCountdown)
+{
+    TManualTimer::TState first;
+    TManualTimer::TState second;
+    int expired = 0;
+    TOutputCountdown countdown(
+        3, {}, [&] { ++expired; }, std::make_unique<TManualTimer>(first));
+    TManualTimer::Fire(first);
+    countdown.Stop();
+    countdown.SetTickSource(std::make_unique<TManualTimer>(second));
+    EXPECT_FALSE(second.Active);
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(countdown.Remaining(), 2);
     EXPECT_EQ(expired, 0);
 }
 
@@ -130,16 +181,31 @@
 
 TEST_F(CrPrintMSWordTest, AChoiceByHandStopsTheCountdownAndOkStoresIt)
 {
-    Store(1, 5);
-    TCrPrintMSWord_ dialog;
-    TManualTimer::TState ticks;
-    dialog.Countdown().SetTickSource(std::make_unique<TManualTimer>(ticks));
-    dialog.RadioButton1->click();
-    EXPECT_FALSE(ticks.Active);
-    dialog.OKBtn->click();
-    EXPECT_EQ(dialog.Choice(), OutputOpen);
-    EXPECT_EQ(ReadSettingInt(TxtPrinterOutput()), 0);
-    EXPECT_EQ(ReadSettingInt(TxtPrintDialogPause()), 5);
+    struct Case
+    {
+        const char *Name;
+        int Before; // the stored choice, always the other button
+        QRadioButton *TCrPrintMSWord_::*Button;
+        int Choice;
+    };
+    const Case cases[] = {
+        { "the first button", 1, &TCrPrintMSWord_::RadioButton1, OutputOpen },
+        { "the second button", 0, &TCrPrintMSWord_::RadioButton2, OutputPrint },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store(c.Before, 5);
+        TManualTimer::TState ticks;
+        TCrPrintMSWord_ dialog;
+        dialog.Countdown().SetTickSource(std::make_unique<TManualTimer>(ticks));
+        (dialog.*c.Button)->click();
+        EXPECT_FALSE(ticks.Active);
+        EXPECT_EQ(dialog.Countdown().Remaining(), 5);
+        dialog.OKBtn->click();
+        EXPECT_EQ(dialog.Choice(), c.Choice);
+        EXPECT_EQ(ReadSettingInt(TxtPrinterOutput()), c.Choice);
+        EXPECT_EQ(ReadSettingInt(TxtPrintDialogPause()), 5);
+    }
 }
 
 TEST_F(CrPrintMSWordTest, StoredChoicesOutsideTheTwoKeepTheFirstAndNoPauseWaits)
@@ -181,14 +247,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // 7 matches neither button, so a setting left alone can be told from a stored 0 or 1. The
-        // dialog then opens on its first button, and the pause of 0 keeps the countdown out of the
-        // way.
-        Store(7, 0);
-        OnNextModalDialog([&](QDialog *dialog) { c.Close(qobject_cast<TCrPrintMSWord_ *>(dialog)); });
-        EXPECT_EQ(AskOutputChoice(), c.Answer);
-        EXPECT_EQ(ReadSettingInt(TxtPrinterOutput()), c.Stored);
-        EXPECT_EQ(ReadSettingInt(TxtPrintDialogPause()), 0);
+        // The answer is the same without a countdown and with one that has just begun.
+        for (int pause : { 0, TOutputCountdown::kMaxPause }) {
+            SCOPED_TRACE(pause);
+            // 7 matches neither button, so a setting left alone can be told from a stored 0 or 1.
+            // The dialog then opens on its first button.
+            Store(7, pause);
+            OnNextModalDialog([&](QDialog *dialog) { c.Close(qobject_cast<TCrPrintMSWord_ *>(dialog)); });
+            EXPECT_EQ(AskOutputChoice(), c.Answer);
+            EXPECT_EQ(ReadSettingInt(TxtPrinterOutput()), c.Stored);
+            EXPECT_EQ(ReadSettingInt(TxtPrintDialogPause()), pause);
+        }
+    }
+}
+
+TEST_F(CrPrintMSWordTest, AskOutputChoiceAnswersTheRememberedChoiceWhenThePauseRunsOut)
+{
+    struct Case
+    {
+        const char *Name;
+        int Choice; // stored before, answered after
+        QString FirstChoice;
+        QString Caption;
+    };
+    const Case cases[] = {
+        { "the first choice", OutputOpen, QString(), TxtOutputToWord() },
+        { "the first choice with its own caption", OutputOpen, TxtOutputToExcel(), TxtOutputToExcel() },
+        { "the printer", OutputPrint, QString(), TxtOutputToWord() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store(c.Choice, 3);
+        TManualTimer::TState ticks;
+        OnNextModalDialog([&](QDialog *opened) {
+            auto *dialog = qobject_cast<TCrPrintMSWord_ *>(opened);
+            dialog->Countdown().SetTickSource(std::make_unique<TManualTimer>(ticks));
+            EXPECT_EQ(dialog->RadioButton1->text(), c.Caption);
+            while (ticks.Active)
+                TManualTimer::Fire(ticks);
+        });
+        EXPECT_EQ(AskOutputChoice(c.FirstChoice), c.Choice);
+        EXPECT_EQ(ReadSettingInt(TxtPrinterOutput()), c.Choice);
+        EXPECT_EQ(ReadSettingInt(TxtPrintDialogPause()), 3);
     }
 }
 
